The dynamics tests repeat too much by hand. Tests spell out the same construct, prepare and configure steps. The compressor's make-up arithmetic is written out for each case with the slope already multiplied in, and the half-Sustain threshold and ratio are derived separately in the knee test. The swell test repeats offset arithmetic on the onset index, with small corrections that are easy to misread. Please remove this duplication so that each expected value has one clear origin and the tests read as statements about behaviour. Every existing check, input level and tolerance must stay as strict as it is now.

The compressor and swell tests are sound in what they check, but much of their text is setup and arithmetic rather than behaviour. A `Compressor` or a `VolumeSwell` is constructed, given `kRate` through `prepare` and then configured through `setParameters`, and that sequence is spelled out in each test. Both effects have the same shape here, so one small function template can do it for either type and return the finished object by value. The two classes hold only plain numbers, so returning and copying them is cheap and safe.

The more important duplication is in the Sustain cases. The make-up at full Sustain appears twice as `44.0 * 0.55 * 0.9375 - 2.8125`, once with 6.5 dB subtracted. The 0.9375 is the slope for a ratio of 16, and 2.8125 is 3 dB times that same slope. Neither fact is stated, and the test then computes the slope again from `c.ratio` a few lines later.

I want to keep the threshold and the ratio as literal numbers and derive the rest from them. The slope is `1.0 - 1.0 / ratio`. The make-up is 0.55 times the negated threshold, less 3 dB, all multiplied by the slope, plus the output level. A small struct holding the knob position, the threshold and the ratio gives both formulas one home.

The values confirm that this is the same expectation. At Sustain 0 the present line gives 16 x 0.55 x 0.5 - 1.5, which is 2.9 dB. The derived form gives (8.8 - 3) x 0.5, which is also 2.9 dB. At Sustain 1 the present line gives 22.6875 - 2.8125, which is 19.875 dB, and the derived form gives (24.2 - 3) x 0.9375, again 19.875 dB. With the output level at -6.5 dB both give 13.375 dB. Any difference in floating-point rounding is far below the 1e-3 tolerance.

There is a tempting shortcut that I reject. `Compressor` has `getThresholdDb`, `getRatio` and `getMakeUpDb`, so the Sustain test could read its expectations from the object under test. That would shorten the code but make the test circular, because a wrong threshold would then move the expectation along with the result. The expected numbers have to stay independent of the class, so they remain literals in the test.

The knee test works at Sustain 0.5 and derives its threshold as -16 - 14 and its ratio as 14 x 0.25 + 2. Those are -30 dB and 5.5, and they belong beside the two end positions. Storing them as plain numbers loses the hint about how the knob maps to them, but it makes the three positions comparable at a glance. The local names `threshold` and `slope` can stay, so the table of reductions that follows them needs no change.

In the Sustain test, `gainDb` runs one compressor at several levels and calls `reset` before each measurement. I could build a fresh compressor each time now that this is a single call, but then the test would no longer exercise `reset`. I therefore keep one `comp` per case and leave the lambda as it is. The loop can bind the Sustain settings and the level directly, in the same `std::pair` style that the knee test already uses. The lambda uses neither of those bindings, so no question of capturing structured bindings arises.

The listening test has a different kind of repetition. For each of its five `heardFrom` values it runs a reference compressor over the same input with the same settings. The reference output does not depend on `heardFrom`, so it can be computed once with `compress` before the loop. Each round then needs only the compressor that listens first and processes afterwards.

That also removes the branch with `continue` from the sample loop. One loop calls `listen` for the samples before `heardFrom`, and a second loop calls `process` from there to the end and compares. With `heardFrom` at 0 the first loop does nothing and all 14400 samples are compared. With 12000 the first loop listens to 12000 samples and the remaining 2400 are compared. Those are exactly the samples that the present condition selects, and the assertion stays an exact float comparison with the same message.

Both compressors in that test must have identical settings, or the comparison means nothing. Today a loop over two pointers ensures this. I prefer to configure one compressor and copy it, once for the reference and once per `heardFrom` value. Each copy starts with a cleared envelope, because the configured original never processes a sample.

For the swell, both tests use a sensitivity of -42 dB and differ only in rise time and in the sequence of levels. `swellGains` can take the rise time and create its own swell. Neither test touches the swell after collecting the gains, so nothing is lost by keeping it inside the helper. It also rules out passing a swell that has already run, whose envelope and position would shift the onsets.

The onset test then indexes `gains` with `onset + 47`, `onset - 1 + rise / 2`, `onset + rise * 0.99 - 2` and `onset + rise * 1.01 + 2`. All four mean the gain after some number of samples of the note, but each handles the off-by-one differently. The fade check shows the convention: 48 samples into the note, the expected value is e^(-48/144), and the index is `onset + 47`. A local lambda that takes the sample count and adds `onset - 1` can state this once.

I have to translate the offsets exactly. For a 40 ms rise, `rise` is 1920 samples. The check before full gain reads `onset + 1900 - 2` today, which becomes a count of 1899 and lands on `onset + 1898` again. The check after full gain reads `onset + 1939 + 2`, which becomes a count of 1942 and lands on `onset + 1941`. For the 1 ms case the rise is held at 240 samples, and the same translation gives `onset + 235` and `onset + 244`, as now.

The tests themselves are what has to be preserved here, so no new case is needed. What matters is that each assertion keeps its input, its tolerance and its failure message. The retrigger test keeps its five steps and its expected onset positions. Apart from the tests, nothing in the compressor or the swell changes.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// A compressor or a swell, prepared for kRate and with its parameters set.
+template <typename Effect, typename... Settings>
+Effect prepared(Settings... settings)
+{
+    Effect effect;
+    effect.prepare(kRate);
+    effect.setParameters(settings...);
+    return effect;
+}
+
+// What one position of the Sustain knob sets.
+struct SustainLaw
+{
+    double sustain, thresholdDb, ratio;
+
+    double slope() const { return 1.0 - 1.0 / ratio; }
+    // 55 % of the reduction a 0 dB level gets, less slope x 3 dB, plus the output level.
+    double makeUpDb(double levelDb) const { return (-0.55 * thresholdDb - 3.0) * slope() + levelDb; }
+};
+
+constexpr SustainLaw kLeastSustain { 0.0, -16.0, 2.0 }; // make-up 2.9 dB at level 0
+constexpr SustainLaw kHalfSustain { 0.5, -30.0, 5.5 };
+constexpr SustainLaw kFullSustain { 1.0, -44.0, 16.0 }; // make-up 19.875 dB at level 0
 
 std::vector<float> compress(Compressor& c, std::vector<float> x)
 {
@@ -23,21 +47,11 @@
 // 12 dB over the threshold is reduced by the slope times 12 dB.
 TEST(Compressor, SustainSetsThresholdRatioAndMakeUp)
 {
-    const struct
+    for (const auto& [law, levelDb] :
+         { std::pair { kLeastSustain, 0.0 }, { kFullSustain, 0.0 }, { kFullSustain, -6.5 } })
     {
-        double sustain, levelDb;
-        double threshold, ratio, makeUp;
-    } cases[] = {
-        { 0.0, 0.0, -16.0, 2.0, 16.0 * 0.55 * 0.5 - 1.5 },            // 2.9 dB
-        { 1.0, 0.0, -44.0, 16.0, 44.0 * 0.55 * 0.9375 - 2.8125 },     // 19.875 dB
-        { 1.0, -6.5, -44.0, 16.0, 44.0 * 0.55 * 0.9375 - 2.8125 - 6.5 },
-    };
-    for (const auto& c : cases)
-    {
-        Compressor comp;
-        comp.prepare(kRate);
-        comp.setParameters(c.sustain, 0.5, c.levelDb);
-        const double slope = 1.0 - 1.0 / c.ratio;
+        auto comp = prepared<Compressor>(law.sustain, 0.5, levelDb);
+        const double slope = law.slope(), makeUp = law.makeUpDb(levelDb);
         const int settle = 24000, count = 48000;
         auto gainDb = [&](double peakDb) {
             comp.reset();
@@ -46,14 +60,14 @@
             return toDb(rms(out, settle, count - settle) / rms(in, settle, count - settle));
         };
         // 10 dB under the threshold: the make-up alone, exactly.
-        EXPECT_NEAR(gainDb(c.threshold - 10.0), c.makeUp, 1e-3) << c.sustain;
+        EXPECT_NEAR(gainDb(law.thresholdDb - 10.0), makeUp, 1e-3) << law.sustain;
         // Above the knee the output rises by 1/ratio of the input.
-        const double at12 = gainDb(c.threshold + 12.0), at22 = gainDb(c.threshold + 22.0);
-        EXPECT_NEAR((22.0 + at22) - (12.0 + at12), 10.0 / c.ratio, 0.02) << c.sustain;
+        const double at12 = gainDb(law.thresholdDb + 12.0), at22 = gainDb(law.thresholdDb + 22.0);
+        EXPECT_NEAR((22.0 + at22) - (12.0 + at12), 10.0 / law.ratio, 0.02) << law.sustain;
         // The envelope of a sine sits a little under its peak, so the reduction is a
         // little under slope x 12 dB.
-        EXPECT_NEAR(at12, c.makeUp - slope * 12.0, 0.3 * slope) << c.sustain;
-        EXPECT_LE(at12, c.makeUp - slope * 11.5) << c.sustain;
+        EXPECT_NEAR(at12, makeUp - slope * 12.0, 0.3 * slope) << law.sustain;
+        EXPECT_LE(at12, makeUp - slope * 11.5) << law.sustain;
     }
 }
 
@@ -62,10 +76,8 @@
 // the envelope follows exactly.
 TEST(Compressor, SoftKneeJoinsTheLineFourDbOverTheThreshold)
 {
-    Compressor comp;
-    comp.prepare(kRate);
-    comp.setParameters(0.5, 6.0, 0.0);
-    const double threshold = -16.0 - 14.0, slope = 1.0 - 1.0 / (14.0 * 0.25 + 2.0);
+    auto comp = prepared<Compressor>(kHalfSustain.sustain, 6.0, 0.0);
+    const double threshold = kHalfSustain.thresholdDb, slope = kHalfSustain.slope();
     for (const auto& [overDb, reductionDb] : { std::pair { -4.0, 0.0 }, { -1.0, slope * 9.0 / 16.0 },
                                               { 0.0, slope }, { 4.0, slope * 4.0 }, { 10.0, slope * 10.0 } })
     {
@@ -86,32 +98,27 @@
     auto in = sine(110.0, kRate, 9600, fromDb(-12.0));
     const auto quiet = sine(110.0, kRate, 4800, fromDb(-40.0));
     in.insert(in.end(), quiet.begin(), quiet.end()); // and the release
+    const auto fresh = prepared<Compressor>(0.6, 20.0, 0.0);
+    auto all = fresh;
+    const auto expected = compress(all, in);
     for (const int heardFrom : { 0, 1, 2400, 9600, 12000 })
     {
-        Compressor all, listened;
-        for (auto* c : { &all, &listened })
-        {
-            c->prepare(kRate);
-            c->setParameters(0.6, 20.0, 0.0);
-        }
-        for (int i = 0; i < static_cast<int>(in.size()); ++i)
-        {
-            const float a = all.process(in[(size_t) i]);
-            if (i < heardFrom)
-            {
-                listened.listen(in[(size_t) i]);
-                continue;
-            }
-            ASSERT_EQ(listened.process(in[(size_t) i]), a) << "heard from " << heardFrom << ", sample " << i;
-        }
+        auto listened = fresh;
+        for (int i = 0; i < heardFrom; ++i)
+            listened.listen(in[(size_t) i]);
+        for (int i = heardFrom; i < static_cast<int>(in.size()); ++i)
+            ASSERT_EQ(listened.process(in[(size_t) i]), expected[(size_t) i])
+                << "heard from " << heardFrom << ", sample " << i;
     }
 }
 
 namespace
 {
-// The swell's gain for each sample of a sequence of steady levels: (level, samples).
-std::vector<double> swellGains(VolumeSwell& swell, std::initializer_list<std::pair<float, int>> steps)
+// The gain of a fresh swell of -42 dB sensitivity for each sample of a sequence of
+// steady levels: (level, samples).
+std::vector<double> swellGains(double riseMs, std::initializer_list<std::pair<float, int>> steps)
 {
+    auto swell = prepared<VolumeSwell>(riseMs, -42.0);
     std::vector<double> gains;
     for (const auto& [level, samples] : steps)
         for (int i = 0; i < samples; ++i)
@@ -143,26 +150,24 @@
 {
     for (double riseMs : { 450.0, 40.0, 1.0 })
     {
-        VolumeSwell swell;
-        swell.prepare(kRate);
-        swell.setParameters(riseMs, -42.0);
-        const auto gains = swellGains(swell, { { kQuiet, 4800 }, { 0.2f, 48000 } });
+        const auto gains = swellGains(riseMs, { { kQuiet, 4800 }, { 0.2f, 48000 } });
         const auto at = onsets(gains);
         ASSERT_EQ(at.size(), 1u) << riseMs;
         const int onset = at[0];
         EXPECT_LT(onset, 4800 + 5) << riseMs; // within the envelope's 0.5 ms attack
+        // The gain at the note's count-th sample, the onset being the first.
+        const auto gainAfter = [&](int count) { return gains[(size_t) (onset - 1 + count)]; };
         // The fade from full gain: the hold decays with a 3 ms time constant at first.
-        EXPECT_NEAR(gains[(size_t) onset + 47], std::exp(-48.0 / 144.0), 0.01) << riseMs;
+        EXPECT_NEAR(gainAfter(48), std::exp(-48.0 / 144.0), 0.01) << riseMs;
         const double rise = std::max(riseMs, 5.0) * 48.0;
         if (riseMs > 20.0)
         {
-            EXPECT_NEAR(gains[(size_t) (onset - 1 + static_cast<int>(rise / 2))], VolumeSwell::curve(0.5f), 0.01)
-                << riseMs;
+            EXPECT_NEAR(gainAfter(static_cast<int>(rise / 2)), VolumeSwell::curve(0.5f), 0.01) << riseMs;
         }
         // Back to full gain once the rise time has passed, not before (the position
         // adds up in single precision, so within 1 %).
-        EXPECT_LT(gains[(size_t) (onset + static_cast<int>(rise * 0.99) - 2)], 1.0) << riseMs;
-        EXPECT_EQ(gains[(size_t) (onset + static_cast<int>(rise * 1.01) + 2)], 1.0) << riseMs;
+        EXPECT_LT(gainAfter(static_cast<int>(rise * 0.99) - 1), 1.0) << riseMs;
+        EXPECT_EQ(gainAfter(static_cast<int>(rise * 1.01) + 3), 1.0) << riseMs;
     }
 }
 
@@ -171,14 +176,8 @@
 // taken as part of that note; after a quieter passage the same pluck is a new note.
 TEST(VolumeSwell, RetriggersOnlyOnLouderNotesAfterTheLockout)
 {
-    VolumeSwell swell;
-    swell.prepare(kRate);
-    swell.setParameters(40.0, -42.0);
-    const auto gains = swellGains(swell, { { kQuiet, 480 },
-                                           { 0.1f, 1920 },
-                                           { 0.5f, 48000 },
-                                           { 0.1f, 9600 },
-                                           { 0.5f, 24000 } });
+    const auto gains = swellGains(
+        40.0, { { kQuiet, 480 }, { 0.1f, 1920 }, { 0.5f, 48000 }, { 0.1f, 9600 }, { 0.5f, 24000 } });
     const auto at = onsets(gains);
     ASSERT_EQ(at.size(), 2u);
     // Each within the envelope's 0.5 ms attack of its pluck.
